Several of the platform file tests would still pass if the behaviour they describe were broken. The exact-spelling check asks for a name that also sorts first. The check that a caller's name is left alone looks at text that is never passed in. Creating a folder under another spelling could leave a duplicate unnoticed. The concurrent append test may run its writers one after another. Atomic replacement is not told apart from rewriting in place, nor a kept mode from a default one. Only the first config fallback has to create its folder. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

The fault here is in the tests' own logic. Several expectations have an input for which the right behaviour and a plausible wrong one give the same answer, so they prove less than the comments beside them claim. I want inputs that separate the two, without giving up what is already verified and without asking for anything that platform/Files.h does not promise.

The clearest case is the lookup preference. The test writes `b.txt` and `B.TXT`, then resolves `B.TXT` and expects `B.TXT`, under a comment saying that the exact name wins. But 'B' sorts before 'b', so `B.TXT` is also the first match in byte order. A `ResolvePath` that ignores exact spellings and always takes the first match passes.

Resolving `b.txt` separates the rules. The exact rule gives `b.txt`, while plain byte order gives `B.TXT`. The old expectation stays, because it is still correct, and the new one stands next to it. The lookup works on any component of a path, so I also want a folder version. With `DIR/new.txt` and `dir/new.txt` on disk, `dir/NEW.TXT` must resolve to `dir/new.txt`, although `DIR` sorts first.

The byte-order check has a milder form of the same weakness. `a.TXT` is written before `A.txt`, and the expected answer is `A.txt`, the later of the two. A lookup that simply kept the last name it met could be right by luck if the folder happened to list names in creation order. A second pair written the other way round, `C.txt` and then `c.TXT`, makes such a rule fail on one of the pairs. Asking for `c.Txt` matches neither spelling exactly, so the answer has to be `C.txt`.

For `MakeDirectory`, the call with `SAVE/logs` is commented as already there, but only its return value is checked. If the last component were not looked up by case, the call would make a second folder `logs` beside `Logs` and still return true. The return value cannot show this, whereas the folder's contents can. After that call, `Save` must hold exactly `Logs` and `keep`.

The refused calls in the same test have a similar gap. `missing/child` must return false, but a call that made `missing` and then failed would satisfy that too. Listing the temporary folder at the end and expecting only `Save` covers this, and it also rules out a stray `save` or `SAVE`. Since two tests need a listing, I add a small helper, `NamesIn`, which returns the on-disk names as a set. A set makes the comparison independent of the order in which the folder is read.

The whole-file test claims that the caller's name is left alone. It fills a `char name[64]`, passes `temp.Path() + name` and then compares `name`. That concatenation creates a temporary string, so `WriteWholeFile` never receives the `name` buffer and the comparison cannot fail. I build the full path in a `std::string`, pass that very object and compare it with a separate copy afterwards. The backslash stays in the path, because turning it into '/' in place is the change such a check should notice.

The append test starts 4 writers with 250 lines each, but each writer begins as soon as its thread exists. The first could be finished before the last is created, and then nothing is concurrent. I let each writer count down an atomic and yield until the count reaches zero, so that no writer appends before all 4 are running. The scheduler still decides how much the appends overlap, so this improves the odds of contention but does not guarantee an interleaving. `std::barrier` would need C++20, which I do not want to assume, and an atomic counter is enough.

The replacement test has two blind spots. The first is the mode. It sets 0600 and expects 0600 afterwards, but 0600 is also what `mkstemp` gives a new temporary file. An implementation that forgot to carry the mode over could therefore pass. Running the same steps with 0640 as well settles it, because a forgotten mode would then come out as 0600 under `mkstemp`, or as 0644 with an ordinary create and the common umask. I keep 0600 in the loop so that the present case remains, and I check the result of `chmod`, since the rest depends on it.

The second blind spot is atomicity itself. Reading the file afterwards gives `[A]\r\n` whether the old file was replaced by a rename or truncated and rewritten. The header promises a temporary file renamed over the old one, and this has a visible consequence: a stream opened on `Game.ini` before the call still refers to the old file. Reading it afterwards must give `old`, while a rewrite in place would give `[A]\r\n`. A hard link would show the same thing, but it would add a name to the folder and depend on the file system supporting links.

The count of 2 folder entries can become a comparison of names, `Game.ini` and `Run.log`. This is at least as strict, and a failure will say which name is unexpected. I do not add a listing after the two refused replacements below it, because the header says nothing about leftovers from a failed call.

The config fallback loop tries an unset, a relative and an empty `XDG_CONFIG_HOME` against one shared `HOME`. The first case makes the folder, so the later two only show that the right name comes back. The single directory check after the loop cannot tell which case did the work. Giving each case its own `HOME` means that each has to create the folder, and the directory check moves inside the loop.

Inside the loop I also check the modes. The header promises 0700 for the folder and its missing parents, and the neighbouring case already expects that of `cfg` and `cfg/pvbn`, so the same must hold for the new home, its `.config` and the last folder. I prefer new home folders to deleting and reusing one, because that does not depend on whether a path already made is remembered. The outer `HOME` setting stays, so the rest of the test keeps away from the user's real home.

The new code needs `<atomic>`, `<fstream>` and `<iterator>`. I also name `<optional>` and `<string>` directly, since the tests use both types themselves. The program itself does not change. The new expectations rest on the header's stated rules and on what neighbouring checks already assume, so they should hold as the program stands. The one I would look at first if something fails is the listing of `Save`, because it relies on the case lookup reaching the last component.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,18 @@
 namespace {
 
 using platform::PathKind;
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, spelled as they are on disk. A call that misses an existing
+// name may add a second spelling beside it and still report success; the listing shows that.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(NormalisePath, UnifiesAndCollapsesSeparators) {
     // Backslashes become '/' and any run of separators collapses to one, so a leading "\\\\" ends
@@ -56,11 +73,22 @@
     temp.Write("A.txt", "upper");
     temp.Write("b.txt", "exact");
     temp.Write("B.TXT", "other");
+    // Spelled like the first pair but written in the opposite order, so that following the order
+    // of creation cannot be right for both pairs.
+    temp.Write("C.txt", "upper");
+    temp.Write("c.TXT", "lower");
+    temp.Write("DIR/new.txt", "other");
+    temp.Write("dir/new.txt", "exact");
 
     // No exact name: the first match in byte order ('A' < 'a').
     EXPECT_EQ(platform::ResolvePath(temp / "a.txt"), temp / "A.txt");
-    // The exact name wins over every other spelling.
+    EXPECT_EQ(platform::ResolvePath(temp / "c.Txt"), temp / "C.txt");
+    // The exact name wins over every other spelling. B.TXT also sorts first, so only b.txt tells
+    // this rule from plain byte order.
     EXPECT_EQ(platform::ResolvePath(temp / "B.TXT"), temp / "B.TXT");
+    EXPECT_EQ(platform::ResolvePath(temp / "b.txt"), temp / "b.txt");
+    // The same holds for a folder on the way: DIR sorts first, but dir is the exact name.
+    EXPECT_EQ(platform::ResolvePath(temp / "dir/NEW.TXT"), temp / "dir/new.txt");
 }
 
 TEST(ResolvePath, SkipsFilesWhereAFolderIsNeeded) {
@@ -93,11 +121,16 @@
     EXPECT_TRUE(platform::MakeDirectory(temp / "save\\Logs\\"));  // parent found by case
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Save/Logs"));
     EXPECT_TRUE(platform::MakeDirectory(temp / "SAVE/logs"));  // already there
+    // Making a second folder "logs" beside Logs would have returned true as well.
+    EXPECT_EQ(NamesIn(temp / "Save"), (Names{"Logs", "keep"}));
     // Only the last level is created: with no "missing" folder the call fails rather than building
     // a chain.
     EXPECT_FALSE(platform::MakeDirectory(temp / "missing/child"));
     EXPECT_FALSE(platform::MakeDirectory(temp / "Save/keep"));  // a file is in the way
     EXPECT_FALSE(platform::MakeDirectory(""));
+    // No refused call left part of its path behind, and no other spelling of Save was made.
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"Save"}));
+    EXPECT_EQ(platform::GetPathKind(temp / "Save/keep"), PathKind::File);
 }
 
 TEST(SplitPath, SplitsOnBothSeparators) {
@@ -127,12 +160,13 @@
     // The six bytes include NUL, CR LF and 0xFF, so any text-mode translation or stop at NUL would
     // change the length or content.
     const std::string bytes("a\0b\r\n\xff", 6);
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s", "sub\\Blob.bin");
+    const std::string asked = temp.Path() + "sub\\Blob.bin";
+    // The very string that is passed in, so that a separator changed in place would show.
+    std::string name = asked;
     temp.Write("Sub/.keep", "");
 
-    ASSERT_TRUE(platform::WriteWholeFile(temp.Path() + name, bytes.data(), bytes.size()));
-    EXPECT_STREQ(name, "sub\\Blob.bin");  // the caller's name is left alone
+    ASSERT_TRUE(platform::WriteWholeFile(name, bytes.data(), bytes.size()));
+    EXPECT_EQ(name, asked);  // the caller's name is left alone
     // The folder component "sub" resolves to Sub, while the new last component keeps the caller's
     // spelling Blob.bin because nothing matched it.
     EXPECT_EQ(temp.Read("Sub/Blob.bin"), bytes);
@@ -175,9 +209,15 @@
     const std::string log = temp / "Game.log";
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
+    // Without a common start the first writer could be done before the last one exists.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
                 // ASSERT_TRUE inside the lambda returns only from the lambda, ending that writer's
                 // loop early.
@@ -218,16 +258,27 @@
     ASSERT_TRUE(platform::ReplaceFile(temp / "run.LOG", "new"));
     EXPECT_EQ(temp.Read("Run.log"), "new");
 
-    temp.Write("Game.ini", "old");
-    ::chmod((temp / "Game.ini").c_str(), 0600);
-    ASSERT_TRUE(platform::ReplaceFileAtomically(temp / "game.ini", "[A]\r\n"));
-    EXPECT_EQ(temp.Read("Game.ini"), "[A]\r\n");
-    struct stat info;
-    ASSERT_EQ(::stat((temp / "Game.ini").c_str(), &info), 0);
-    // The 0600 mode set beforehand is kept by the atomic replacement.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2);
+    // A temporary file from mkstemp has mode 0600 anyway, so only 0640 shows that the mode is
+    // taken from the file being replaced.
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        temp.Write("Game.ini", "old");
+        ASSERT_EQ(::chmod((temp / "Game.ini").c_str(), mode), 0);
+        std::ifstream before(temp / "Game.ini", std::ios::binary);
+        ASSERT_TRUE(before.is_open());
+
+        ASSERT_TRUE(platform::ReplaceFileAtomically(temp / "game.ini", "[A]\r\n"));
+        EXPECT_EQ(temp.Read("Game.ini"), "[A]\r\n");
+        // The new file was renamed over the old one, so a stream opened earlier still reads the
+        // old bytes. Rewriting the file in place would show the new ones here.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+        struct stat info;
+        ASSERT_EQ(::stat((temp / "Game.ini").c_str(), &info), 0);
+        // The mode set beforehand is kept by the atomic replacement.
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        // Nothing but the two files of this test is left in the folder.
+        EXPECT_EQ(NamesIn(temp.Path()), (Names{"Game.ini", "Run.log"}));
+    }
 
     EXPECT_FALSE(platform::ReplaceFileAtomically(temp / "none/x.ini", "x"));
     EXPECT_FALSE(platform::ReplaceFileAtomically(temp.Path() + ".", "x"));  // a folder
@@ -283,14 +334,23 @@
     }
     ScopedEnv home("HOME", temp.Path() + "home");
     // An unset, a relative and an empty XDG_CONFIG_HOME are each ignored in favour of
-    // HOME/.config.
+    // HOME/.config. Each case has a HOME of its own, so none finds the folder already made by the
+    // case before it.
+    int cases = 0;
     for (const std::optional<std::string>& config :
          {std::optional<std::string>(), std::optional<std::string>("relative/cfg"),
           std::optional<std::string>("")}) {
+        SCOPED_TRACE(cases);
+        const std::string ownHome = temp.Path() + "home" + std::to_string(cases++);
+        ScopedEnv caseHome("HOME", ownHome);
         ScopedEnv ignored("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(platform::SystemFolder(), temp.Path() + "home/.config/pvbn/");
-    }
-    EXPECT_EQ(platform::GetPathKind(temp.Path() + "home/.config/pvbn"), PathKind::Directory);
+        EXPECT_EQ(platform::SystemFolder(), ownHome + "/.config/pvbn/");
+        EXPECT_EQ(platform::GetPathKind(ownHome + "/.config/pvbn"), PathKind::Directory);
+        // The missing parents are made as private as the folder itself.
+        for (const char* made : {"", "/.config", "/.config/pvbn"}) {
+            EXPECT_EQ(modeOf(ownHome + made), 0700u);
+        }
+    }
 
     // A folder that cannot be made still has its name; nothing opens in it.
     temp.Write("file", "x");
